The statistics under a question's answers write every made-up count as a plain number of thousands, so a count of 1500 reads "1500k" and a count of 2000000 reads "2000000k". Long texts like these are hard to compare at a glance and may not fit beside the share bar. Counts from 1000 up should read in millions, billions or trillions (M, B, T), with one decimal only while the number before it is a single digit, a zero decimal left out, and never rounded up. Smaller counts must keep today's text.

The text of an answer's statistics comes from one expression in buildAnswer, `std::to_string(option.FakeAnswerCount) + "k"`. The count is therefore held in thousands, and the letter is fixed whatever the size. That reads well for the small counts the field was meant for, such as "12k". Nothing limits the count to that range, though, because FakeAnswerCount is a 32-bit integer that the question's author sets freely.

From 1000 up, the fixed letter stops helping. A count of 1500 means one and a half million made-up players, yet the label says "1500k", and the largest possible count gives "2147483647k". The statistics stay in view only for the 0.8 s of kRevealSeconds before the run goes on, so a player has to take in several of these labels quickly. A label of four characters can be read in that time, while one of eleven probably cannot, and it may also run out of its place in the layout.

I want the label to move to the next unit when the count reaches a thousand of the current one. Since the count is already in thousands, 1000 of them make a million, 1000000 make a billion and 1000000000 make a trillion. A 32-bit count can reach the trillion step but cannot go past 2.1 trillion, so three units above "k" cover the whole range. I keep them in a small table, largest first, so that the first unit the count reaches is the right one and the formatting code needs no chain of comparisons.

A whole number alone would be too coarse just above each step, because 1100 and 1900 would both read "1M". One decimal solves this while the whole part has a single digit. From ten units on I leave the decimal out, since "15M" is precise enough and "15.4M" would be longer than any label below 1000. With this rule no non-negative count takes more than four characters, which is also the length of "999k". A decimal of zero is dropped, so 2000 reads "2M" and not "2.0M".

I cut digits off and do not round. Rounding to the nearest tenth brings an awkward case at each boundary: 9960 would become "10.0M", which breaks the single-digit rule, and 999999 would become "1000M", where the next unit should have taken over. Cutting off avoids both, and the label never claims more players than the content states. The price is that 1990 reads "1.9M", which is acceptable for an approximate figure. Integer division and remainder are enough for this, so no floating-point value or stream formatting is involved and the result is exact for every count.

Take counts of 850 and 1500 on the same question. The present expression gives "850k" and "1500k". With the new helper, 850 reaches no unit in the table and still gives "850k". For 1500 the million unit matches, the whole part is 1, the remainder of 500 divided by 100 gives a decimal of 5, and the label is "1.5M". A count of 15400 goes from "15400k" to "15M", and the largest 32-bit count goes from "2147483647k" to "2.1T".

Everything below 1000 has to keep its text, because layouts and content probably rely on it. A zero count still reads "0k". A negative count makes no sense as popularity, but it reaches no unit either, so it still gets its number and a "k" as now. I therefore need no separate branch for zero or negative values: finding no unit is the ordinary path for small counts.

The share bar must not be computed from the shortened label. shareOf takes the count itself as an integer, and the shortening happens only where the label is assigned, so bars keep their exact proportions. This does mean that two answers with 15400 and 15900 show the same "15M" next to bars of slightly different length. I think that is right, because the bar carries the comparison and the label gives the magnitude. A short comment at the assignment should say so, to keep anyone from feeding one into the other later.

I considered letting content authors supply the finished text, but that would need a new field in the option and could drift from the number that drives the bar. Sending the units through localization is another possibility. The "k" is a literal today, however, and new keys would need texts in the localization data, so I keep the letters next to the formatting. The helper is free of any screen state and belongs in the anonymous namespace beside shareOf.

A test should open a question with chosen counts and read the text of each "Stats" child. The useful values lie around the steps: 0 and 999 for the unchanged form, 1000 for "1M", 1999 for "1.9M", 9999 for "9.9M", 10000 for "10M", 999999 for "999M", 1000000 for "1B" and 2147483647 for "2.1T". It should also compare the bars of two answers whose labels are equal but whose counts differ, to pin down that the bars still follow the exact counts.

@@ -5,11 +5,17 @@
  * option that takes an advert, through the offer and then there. answered_ lets only the first
  * answer of an opening through. QuestionTitle, Image and Options must be set before the screen is
  * shown, since onEnable reads them.
+ * The made-up counts are in thousands. The statistics show them as such ("12k") below 1000 and
+ * shorten larger ones to millions, billions or trillions ("1.5M"); the share bars always follow
+ * the exact counts.
  */
 #include "screens/QuestionUIController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "data/SceneNames.h"
 #include "data/Settings.h"
@@ -37,10 +43,46 @@
 
 constexpr double kRevealSeconds = 0.8;
 
+// A unit that shortens a made-up count, which is itself in thousands.
+struct CountUnit {
+  std::int32_t thousands;  // how many thousands make one of this unit
+  char letter;
+};
+
+// Largest first, so that the first unit a count reaches is the one to show it in. A 32-bit count
+// of thousands ends at 2.1 trillion, so no larger unit is needed.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, 'T'},
+    {1'000'000, 'B'},
+    {1'000, 'M'},
+}};
+
+// From this many whole units on, the decimal is left out: "9.9M", then "10M".
+constexpr std::int32_t kWholeUnitsOnly = 10;
+
 // The answer's part of all the made-up answers; nobody at all gives every bar nothing.
 float shareOf(std::int32_t count, std::int64_t total) {
   if (total <= 0) return 0;
   return std::clamp(static_cast<float>(count) / static_cast<float>(total), 0.0f, 1.0f);
+}
+
+// A made-up count as the statistics show it: 12 is "12k", 1500 is "1.5M", 2000 is "2M" and 15400
+// is "15M". No count from 0 up takes more than four characters.
+std::string countText(std::int32_t count) {
+  const auto unit = std::find_if(kCountUnits.begin(), kCountUnits.end(),
+                                 [count](const CountUnit& u) { return count >= u.thousands; });
+  if (unit == kCountUnits.end()) return std::to_string(count) + "k";
+
+  // Digits are cut off, not rounded: rounding would turn 999999 into "1000M", and a label should
+  // not claim more answers than there are.
+  const std::int32_t whole = count / unit->thousands;
+  std::string text = std::to_string(whole);
+  if (whole < kWholeUnitsOnly) {
+    const std::int32_t tenths = count % unit->thousands / (unit->thousands / 10);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+  }
+  text += unit->letter;
+  return text;
 }
 
 }  // namespace
@@ -102,7 +144,9 @@
   screens::answerPart(answer, "AnswerTex").getComponent<platform::Text>()->text =
       engine().localization().text(option.Title);
   GameObject& stats = screens::answerPart(answer, "Stats");
-  stats.getComponent<platform::Text>()->text = std::to_string(option.FakeAnswerCount) + "k";
+  // Only the label is shortened. The bar below takes the exact count, so answers with equal labels
+  // may still have bars of different lengths.
+  stats.getComponent<platform::Text>()->text = countText(option.FakeAnswerCount);
   GameObject& fill = screens::answerPart(answer, "Fill");
   auto& bar = *fill.getComponent<platform::RectTransform>();
   // The left edge stays put and the right edge is drawn in by the missing share: with a width of
